The sound page test takes a failed config.db read for a setting that was never stored, and a failed open gives no cause. The message and file page test checks only the record in memory. Database failures should fail these tests, with their SQLite code.

The sound page test opens config.db with a bare ASSERT_TRUE, so a failure says only that Open answered 0. The larger problem is the check that the message sound has no entry: it expects GetString("MsgPrompt", "") to give the empty fallback. CConfigDB answers that same fallback when a read fails, for example on a locked or damaged file, and only records the SQLite code in ReadError(). The check therefore cannot tell an absent entry from an unreadable one. The message and file page test has a different gap: it looks at g_user_record.AutoPlay and g_user_record.FileSavePath, which say nothing about whether the values reached the database.

CConfigDB already keeps what is needed. OpenError() says why the last Open failed, and ReadError() holds the code of the first failed read since Open, while a missing row is not recorded as an error. I put OpenError() into the assertion message and expect ReadError() to be 0 once the reads are done. Choosing another fallback for MsgPrompt would not help, because a failed read would return that one as well.

Take a MsgPrompt read that meets a locked database, SQLite code 5. Today the answer is "" and that check passes. With the new check ReadError() is 5 and the test fails showing that number. When the entry is simply missing, the answer is still "" and ReadError() is 0, so the test passes.

In the message and file page test I read both values back with fallbacks that differ from what is expected: 1 for AutoPlay, where 0 must be stored, and "" for FileSavePath, where the browsed folder must be stored. A value that was never written therefore fails its own check. This relies on the pages writing the user's config.db under SettingsFixture, as the fixture promises. The reads come after SetFolderDialogHandler(nullptr), because a failing ASSERT_TRUE returns from the test at once and would otherwise leave the global handler installed for later tests.

@@ -146,7 +146,7 @@
   dlg.OnOK();
   EXPECT_TRUE(dlg.IsEnded());
   CConfigDB db;
-  ASSERT_TRUE(db.Open(kUser));
+  ASSERT_TRUE(db.Open(kUser)) << "SQLite code " << db.OpenError();
   // What is stored is the whole path, as before.
   EXPECT_EQ("/tmp/ding.wav", db.GetString("SysMsgPrompt", ""));
   EXPECT_EQ("/tmp/ding.wav", g_user_record.SysMsgPrompt);
@@ -154,6 +154,9 @@
   // back. For SoundPrompt the fallback is 1, so a 0 can only have been stored.
   EXPECT_EQ("", db.GetString("MsgPrompt", ""));
   EXPECT_EQ(0, db.GetInt("SoundPrompt", 1));
+  // A read that fails gives the fallback as well, so the empty MsgPrompt means "no entry" only
+  // when no read has failed.
+  EXPECT_EQ(0, db.ReadError()) << "a setting could not be read (SQLite code above)";
   db.Close();
   dlg.DestroyWindow();
   SetFileDialogHandler(nullptr);
@@ -201,4 +204,14 @@
   EXPECT_EQ("/home/u/收到的文件", g_user_record.FileSavePath);
   dlg.DestroyWindow();
   SetFolderDialogHandler(nullptr);
-}
+
+  // The record in memory does not tell whether config.db took the values, so they are read back.
+  // This comes after the handler is taken back, as a failed ASSERT leaves the test at once. Each
+  // fallback differs from the value expected, so a value that was not written shows.
+  CConfigDB db;
+  ASSERT_TRUE(db.Open(kUser)) << "SQLite code " << db.OpenError();
+  EXPECT_EQ(0, db.GetInt("AutoPlay", 1));
+  EXPECT_EQ("/home/u/收到的文件", db.GetString("FileSavePath", ""));
+  EXPECT_EQ(0, db.ReadError()) << "a setting could not be read (SQLite code above)";
+  db.Close();
+}
